The tests of the verification procedure follow the measuring path but leave much of what the procedure reports along it unchecked. Missing are when and how often a point starts afresh, which positions count as measured, when OK becomes available or is withdrawn by a deletion, whether the orientation is still locked after Back, whose temperatures are kept, and which result file could not be written. A mistake in any of these would mislead the operator without failing a test. Cover them with cases, including the values around the 10 mm limit, and keep the existing checks.

The procedure has no windows of its own, so whatever the operator learns during a verification comes from its query functions. The existing tests check the path well, meaning points, counters, names and rows. At several stages, though, they stop before asking the question a dialog would ask next. I want those answers pinned, with expectations taken from the behaviour the header of DovanProcedure documents.

The clearest example is APointNeverAveragesSamplesOfTwoEnds. Eight samples of one end arrive, then twenty of the other, 1500 mm away. The present lines check that one point is taken and that the sample counter is 0. That proves the restart happened, but not that it was reported. GetRestartCount should be 1 there, and IsPointRestarted should be false again because the point has completed. I add both checks right after the counter check, before the next end is fed.

One jump of 1500 mm says little about the rule itself, which is that a sample more than 10 mm from the first sample of the point starts it afresh. The likely mistakes are a limit that is slightly off and a comparison with the previous sample instead of the first one. So I want a small table of x offsets, with the expected restart count and sample counter for each row.

Take the offsets 0, 6 and 12. Each step is 6 mm, so a comparison with the previous sample would report no restart and a counter of 3. Measured from the first sample, the third one lies 12 mm away, so the right answer is one restart and a counter of 1. The offsets 0, 12 and 18 then show that the sample at 12 becomes the new reference: still one restart, and the counter is 2.

Around the limit I use 9.9 and 10.1 rather than exactly 10. The documented wording, more than 10 mm, does settle the exact value. However, a check on it would also depend on how the distance is rounded, and that is not worth pinning. The offsets 0, 12 and 0 give two restarts, which separates the count from a mere flag.

The restart mark also has to end when the point is deleted. For this I complete one point first, because DeleteCurrentPoint is documented to do nothing when there is no point. Five samples of the second end follow, and these must not count as a restart, since a completed point leaves no first sample to compare with. One sample from the first end then sets the mark. The deletion clears it, while the count stays at 1 because it covers the whole run.

For the temperatures I give the second end 30 degrees in all three entries and expect 21.5, 22.0 and 22.5 after both ends. These are the sample defaults, and the first sample carries them. If every end had the same temperatures, a procedure that kept the last sample's values would pass as well, so the two ends have to differ.

In the loop over the seven directions, the expected compensation index is already worked out for each step: -1 after Z, 0 from D1 on, and 1 after X. With exact bars nothing exceeds its tolerance, so IsOkEnabled should be true exactly when that index is not negative. I reuse the value and also check IsMeasured for compensation 1, because the full compensation contains all seven positions.

The step-back cases check the number of points, the pending state and the counter text. They do not check whether the position counts as measured. Only a case with pointsBefore equal to 3 has accepted it, so I expect one result, IsMeasured(0, "Z") true and "D1" as the next position there, and otherwise no result, false and "Z". The table also lacks Delete with no point, Delete after the first point, and Back after acceptance. They fit the existing structure and should leave 0, 0 and 2 points.

Deleting a verification position deserves its own test. After Z and D1, compensation 0 applies and OK is available. Deleting row 1 removes D1, so FindApplicableCompensation should return to -1, OK should go away and D1 should be offered again, while Z stays measured. Measuring D1 once more should restore everything. For D1 I query compensation 1, where it is one of the position's own entries; whether IsMeasured also covers verification positions is probably so, but this test need not depend on it.

The orientation test already refuses a turn while the evaluated position is pending. I keep that check and continue with Back followed by another attempt. The documentation allows a change only until the first evaluation, and Back does not undo the fact that an evaluation took place. CanChangeOrientation is checked beside the actual turn, so that what a button would show and what the procedure does cannot drift apart. The comment above the test has to mention the third turn.

The retry test obtains p0 and then goes through files, where the comparison is limited to 1e-8 by the digits written. Asking CorrectedModel directly allows 1e-12 for element (0, 6). Asking a second time must give an identical matrix, which pins the no-double-correction rule without any file. The file checks stay, because they also cover the failed write.

For the result files, WriteResultFiles takes a callback that receives the path of each file it could not write, and the other file is still to be written. I place the results, the log or both in a folder that does not exist, as the TPC test does. A fourth case gives an unwritable log path with the log switched off, where success and no report are expected. Both files are then searched for the same "Undefined" texts as in the existing log test, so the surviving file is proven to have content.

I compare the reported paths as a multiset. The documentation does not promise an order between the two files, so a vector would pin something accidental, while a plain set would hide a path reported twice. The rest needs only two small fixture helpers, one that feeds samples along x and one that measures and accepts a position. Table-driven cases suit the restarts and the lost files for the same reason they suit the step-back cases: each failure carries a readable name.

@@ -5,11 +5,16 @@
  * tests follow that path: counting samples, evaluation, accepting, the rows and colours of the
  * results table, and deletion. The later ones lock the orientation and write the corrected model
  * and the result files into a temporary folder. Order matters throughout, because samples sent
- * while a position is pending are dropped.
+ * while a position is pending are dropped. Beside the path itself, the tests pin what the
+ * procedure reports on the way: restarted points, measured positions, the locked orientation and
+ * the files it could not write.
  */
 #include "reference_verification/DovanProcedure.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,21 @@
         std::vector<std::string> names;
         for (const DovanResultRow& row : procedure.ResultRows()) names.push_back(row.cells[0].text);
         return names;
+    }
+
+    void MeasureAndAccept(const BarDirection& direction, double length = 1500.0)
+    {
+        MeasurePosition(direction, length);
+        procedure.AcceptPosition();
+    }
+
+    // Sends one sample at (x, 0, 2750) for each offset; none of them may complete a point.
+    void FeedAlongX(const std::vector<double>& offsets)
+    {
+        for (double x : offsets) {
+            const BarEndSample sample = MakeBarEndSample(x, 0.0, 2750.0);
+            EXPECT_FALSE(procedure.AddSample(sample.temperatures, sample.point, sample.leds));
+        }
     }
 
     DovanProcedure procedure;
@@ -118,6 +138,9 @@
         // stays 0 until X, the last position, completes the full one (1).
         const int expected = std::string(direction.name) == "Z" ? -1 : (std::string(direction.name) == "X" ? 1 : 0);
         EXPECT_EQ(procedure.FindApplicableCompensation(), expected);
+        // Exact bars keep every tolerance, so OK waits for a complete compensation alone.
+        EXPECT_EQ(procedure.IsOkEnabled(), expected >= 0);
+        EXPECT_TRUE(procedure.IsMeasured(1, direction.name));   // the full one holds all seven
     }
     EXPECT_EQ(procedure.NextPositionName(), "-");
     EXPECT_TRUE(procedure.IsOkEnabled());
@@ -159,6 +182,9 @@
     ASSERT_TRUE(Feed(ends[1]));
     EXPECT_EQ(procedure.GetPointsTaken(), 1);
     EXPECT_EQ(procedure.GetSampleCounter(), 0);
+    // The restart stays counted, but its mark ends with the completed point.
+    EXPECT_EQ(procedure.GetRestartCount(), 1);
+    EXPECT_FALSE(procedure.IsPointRestarted());
     ASSERT_TRUE(Feed(ends[0]));
     ASSERT_TRUE(procedure.IsPending());
     EXPECT_EQ(procedure.Current().measuredDistance, 1500.0);
@@ -184,6 +210,63 @@
     // The first end's average: ten samples at (3, 3), nine at (-3, -3), one
     // at (0, 0), all at z 2750: (0.15, 0.15, 2750); the second end (0, 0, 4250).
     EXPECT_NEAR(procedure.Current().measuredDistance, std::sqrt(0.045 + 1500.0 * 1500.0), 1e-9);
+}
+
+// The samples of one open point, by their x alone, and what the procedure reports after the last.
+// The 10 mm count from the point's first sample, and the sample that causes a restart is the new
+// first one.
+struct RestartCase {
+    const char* name;
+    std::vector<double> offsets;   // mm; fewer than twenty, so that the point stays open
+    int restarts;
+    int sampleCounter;
+};
+
+class DovanProcedureRestartTest : public DovanProcedureTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(DovanProcedureRestartTest, ReportsWhenThePointStartsAfresh)
+{
+    const RestartCase& c = GetParam();
+    FeedAlongX(c.offsets);
+    EXPECT_EQ(procedure.GetRestartCount(), c.restarts);
+    EXPECT_EQ(procedure.IsPointRestarted(), c.restarts > 0);
+    EXPECT_EQ(procedure.GetSampleCounter(), c.sampleCounter);
+    EXPECT_EQ(procedure.GetPointsTaken(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, DovanProcedureRestartTest,
+                         testing::Values(RestartCase{"JustInside", {0.0, 9.9}, 0, 2},
+                                         RestartCase{"JustBeyond", {0.0, 10.1}, 1, 1},
+                                         RestartCase{"DriftInSmallSteps", {0.0, 6.0, 12.0}, 1, 1},
+                                         RestartCase{"NearTheNewFirst", {0.0, 12.0, 18.0}, 1, 2},
+                                         RestartCase{"ThereAndBack", {0.0, 12.0, 0.0}, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DovanProcedureTest, DeleteEndsTheRestartMark)
+{
+    BarEndSample ends[2];
+    BarEnds(0, 0, 1, 1500.0, ends);
+    ASSERT_TRUE(Feed(ends[0]));
+    // The other end after a completed point is the next point, not a restart.
+    EXPECT_FALSE(Feed(ends[1], 5));
+    EXPECT_FALSE(procedure.IsPointRestarted());
+    EXPECT_FALSE(Feed(ends[0], 1));
+    EXPECT_TRUE(procedure.IsPointRestarted());
+    procedure.DeleteCurrentPoint();
+    EXPECT_FALSE(procedure.IsPointRestarted());
+    EXPECT_EQ(procedure.GetRestartCount(), 1);
+}
+
+TEST_F(DovanProcedureTest, KeepsTheTemperaturesOfTheFirstSample)
+{
+    BarEndSample ends[2];
+    BarEnds(0, 0, 1, 1500.0, ends);
+    for (double& temperature : ends[1].temperatures) temperature = 30.0;
+    ASSERT_TRUE(Feed(ends[0]));
+    ASSERT_TRUE(Feed(ends[1]));
+    EXPECT_EQ(procedure.Temperatures()[0], 21.5);
+    EXPECT_EQ(procedure.Temperatures()[1], 22.0);
+    EXPECT_EQ(procedure.Temperatures()[2], 22.5);
 }
 
 TEST_F(DovanProcedureTest, DeleteRestartsTheHalfReceivedPoint)
@@ -234,6 +317,11 @@
     EXPECT_EQ(procedure.GetPointsTaken(), c.pointsAfter);
     EXPECT_FALSE(procedure.IsPending());
     EXPECT_EQ(procedure.PointCounterText(), c.pointsAfter % 2 == 0 ? "1/2" : "2/2");
+    // Only an accepted position counts as measured, and a step back does not take it away.
+    const bool accepted = c.pointsBefore == 3;
+    EXPECT_EQ(procedure.Results().size(), accepted ? 1u : 0u);
+    EXPECT_EQ(procedure.IsMeasured(0, "Z"), accepted);
+    EXPECT_EQ(procedure.NextPositionName(), accepted ? "D1" : "Z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DovanProcedureStepTest,
@@ -241,7 +329,10 @@
                                          StepCase{"BackAfterFirstPoint", 1, true, 0},
                                          StepCase{"BackAfterEvaluation", 2, true, 0},
                                          StepCase{"DeleteAfterEvaluation", 2, false, 1},
-                                         StepCase{"DeleteAfterAcceptance", 3, false, 2}),
+                                         StepCase{"DeleteAfterAcceptance", 3, false, 2},
+                                         StepCase{"DeleteWithNothing", 0, false, 0},
+                                         StepCase{"DeleteAfterFirstPoint", 1, false, 0},
+                                         StepCase{"BackAfterAcceptance", 3, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing pending, a confirm must neither add a result nor move on from Z.
@@ -295,13 +386,40 @@
     EXPECT_EQ(procedure.ResultRows()[0].heading, "");
 }
 
+// D1 only verifies the Z-compensation, yet without it the compensation no longer applies.
+TEST_F(DovanProcedureTest, DeletingVerificationPositionWithdrawsCompensation)
+{
+    MeasureAndAccept(kDirections[0]);
+    MeasureAndAccept(kDirections[1]);
+    ASSERT_EQ(procedure.FindApplicableCompensation(), 0);
+    EXPECT_TRUE(procedure.IsOkEnabled());
+
+    EXPECT_EQ(procedure.DeleteResultRow(1), DovanRowDeletion::Deleted);   // D1's row
+    EXPECT_EQ(procedure.FindApplicableCompensation(), -1);
+    EXPECT_FALSE(procedure.IsOkEnabled());
+    EXPECT_EQ(procedure.NextPositionName(), "D1");
+    EXPECT_TRUE(procedure.IsMeasured(1, "Z"));
+    EXPECT_FALSE(procedure.IsMeasured(1, "D1"));
+
+    MeasureAndAccept(kDirections[1]);
+    EXPECT_EQ(procedure.FindApplicableCompensation(), 0);
+    EXPECT_TRUE(procedure.IsOkEnabled());
+    EXPECT_EQ(procedure.Results().size(), 2u);
+}
+
 // The evaluation itself locks the orientation: the second turn is refused although the position
-// has not been accepted.
+// has not been accepted, and the third although Back has discarded it.
 TEST_F(DovanProcedureTest, OrientationChangesOnlyBeforeFirstEvaluation)
 {
+    EXPECT_TRUE(procedure.CanChangeOrientation());
     procedure.ChangeOrientation();
     EXPECT_EQ(procedure.Settings().m_cameraOrientation, 1);
     MeasurePosition(kDirections[0]);
+    EXPECT_FALSE(procedure.CanChangeOrientation());
+    procedure.ChangeOrientation();
+    EXPECT_EQ(procedure.Settings().m_cameraOrientation, 1);
+    procedure.Back();
+    EXPECT_FALSE(procedure.CanChangeOrientation());
     procedure.ChangeOrientation();
     EXPECT_EQ(procedure.Settings().m_cameraOrientation, 1);
 }
@@ -317,6 +435,10 @@
     ASSERT_EQ(procedure.FindApplicableCompensation(), 0);
     const double p0 = procedure.Corrections()[0];
     ASSERT_NE(p0, 0.0);
+    // Asking for the corrected model leaves the loaded one alone, so the second answer is the same.
+    const FltMatrix corrected = procedure.CorrectedModel();
+    EXPECT_NEAR(corrected(0, 6), ExampleModel()(0, 6) + p0, 1e-12);
+    EXPECT_TRUE(procedure.CorrectedModel() == corrected);
 
     TempFolder folder;
     // The folder "missing" does not exist, so this write fails. If it had changed the procedure's
@@ -348,4 +470,45 @@
     EXPECT_NE(ReadWholeFile(folder / "DovanPositions.log").find(",Undefined,,;"), std::string::npos);
 }
 
+// Which of the two files is to go into a folder that does not exist.
+struct LostFileCase {
+    const char* name;
+    bool createLogFile;
+    bool resultsWritable;
+    bool logWritable;
+};
+
+class DovanProcedureLostFileTest : public DovanProcedureTest, public testing::WithParamInterface<LostFileCase> {};
+
+TEST_P(DovanProcedureLostFileTest, ReportsLostFilesAndWritesTheOther)
+{
+    const LostFileCase& c = GetParam();
+    DovanSettings settings = DefaultSettings();
+    settings.m_createLogFile = c.createLogFile;
+    const DovanProcedure writing(settings, ExampleModel(), kDefaultCameraH, kDefaultCameraTgAlfa0);
+    TempFolder folder;
+    const std::string resultsPath = folder / (c.resultsWritable ? "Dovan_Results.xml" : "missing/Dovan_Results.xml");
+    const std::string logPath = folder / (c.logWritable ? "DovanPositions.log" : "missing/DovanPositions.log");
+    // Multisets: the order of the reports is free, but a path reported twice shows.
+    std::multiset<std::string> expected;
+    if (!c.resultsWritable) expected.insert(resultsPath);
+    if (c.createLogFile && !c.logWritable) expected.insert(logPath);
+
+    std::multiset<std::string> failed;
+    const bool written = writing.WriteResultFiles(resultsPath, logPath, std::tm{},
+                                                  [&failed](const std::string& path) { failed.insert(path); });
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(written, expected.empty());
+    // A file that does not exist reads as empty.
+    EXPECT_EQ(ReadWholeFile(resultsPath).find(">Undefined<") != std::string::npos, c.resultsWritable);
+    EXPECT_EQ(ReadWholeFile(logPath).find(",Undefined,,;") != std::string::npos, c.createLogFile && c.logWritable);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostFiles, DovanProcedureLostFileTest,
+                         testing::Values(LostFileCase{"Results", true, false, true},
+                                         LostFileCase{"Log", true, true, false},
+                                         LostFileCase{"Both", true, false, false},
+                                         LostFileCase{"LogNotAskedFor", false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
